The test that DibFromBitmap releases the in/out codec bitmap can pass without evidence. It judges the release by the process's working set, which Windows may trim while the memory is still allocated, and a failed memory query counts as 0 bytes, which looks like a complete release. On the success path, nothing measures whether the replaced bitmap's memory is given back. The check should rest on memory the process really holds, fail when that cannot be read, and cover a successful conversion too, so that a leak of large bitmaps is caught.

The release check allocates a codec bitmap of 4096 x 4096 pixels at 32 bits, which is 64 MB, reads WorkingSet(), calls DibFromBitmap with a null bitmap and reads WorkingSet() again. It then expects the second reading plus 48 MB to be below the first. The idea is sound, because a null dib only shows that the pointer was cleared, not that the memory behind it was freed. The quantity it measures is the weak part.

The first problem is the failed query. WorkingSet() ignores the result of GetProcessMemoryInfo and returns the zeroed counter, as its own comment says. Suppose the first reading is 80 MB and the second query fails. The comparison becomes 0 + 48 MB < 80 MB, which holds, so the test passes even if DibFromBitmap sets dib to null without unloading it. A failure of the first query does make the expectation fail, but with a message that blames the bitmap.

The second problem is the counter itself. The working set counts pages that are resident in physical memory, and Windows can trim it at any time without anything being freed. If a leaked bitmap is trimmed between the readings, 80 MB can drop to 20 MB, and 20 + 48 < 80 passes. If the trim comes before the first reading, that reading may be only 20 MB, and the check fails although the bitmap is released correctly. So the check can be wrong in both directions.

I want the memory committed privately to the process, because that charge stays while an allocation exists, resident or not. PROCESS_MEMORY_COUNTERS_EX carries it as PrivateUsage, and the same GetProcessMemoryInfo call fills that structure through a cast. The smaller structure has PagefileUsage, which is meant to be the same figure, but it is documented as always zero on Windows 7 and earlier, so PrivateUsage is the safer field. With it, the leaked bitmap in the trimming example still counts its 64 MB in both readings, for instance 90 MB and 90 MB, and 90 + 48 < 90 is false, as it should be.

For the failed query, I make the helper return a bool and hand the figure back through a reference, the same shape as DibFromBitmap itself. Each reading then sits in an ASSERT_TRUE, so a query that fails stops the test at that line instead of supplying a number. Keeping a SIZE_T result with 0 as a special value would leave every caller to remember the special case, which is exactly what goes wrong now.

The success path needs its own measurement. The existing replacement case starts from an 8 x 8 bitmap at 24 bits and then looks at the width of the result, so an implementation that overwrites the pointer without unloading the old bitmap would satisfy it. I keep that case for its different depth and size, but I assert that its allocation succeeded, since with a null dib it would silently turn into a plain conversion with nothing to replace.

Beside it I add a case that starts from a 64 MB bitmap and converts a painted one. The painted source is made before the first reading, so only the conversion lies between the two. The new DIB has 37 x 23 pixels at 4 bytes each, 3404 bytes of pixels, which is negligible against the 16 MB of slack between the bitmap's size and the required drop. A correct release takes a reading of 90 MB to about 26 MB, and 26 + 48 < 90 holds, while a leak leaves it near 90 MB and fails. The case also checks the new size and that no diagnostic was given.

The 48 MB threshold stays, since it leaves room for other small allocations in the process. This relies on the heap returning a block this large to the system as soon as it is freed, which the Windows heap does for allocations of that size. DibFromBitmap is declared to unload an in/out bitmap first, so the new expectation asks only for what it already promises.

@@ -81,12 +81,16 @@
            p[FI_RGBA_BLUE];
 }
 
-SIZE_T WorkingSet() {
-    // The counters start zeroed, so a failed query yields a working set of 0.
-    PROCESS_MEMORY_COUNTERS counters{};
+// The bytes committed to this process alone; false when the query fails. Unlike the working set,
+// they do not shrink when the system trims pages that are still allocated.
+bool PrivateBytes(SIZE_T& bytes) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.WorkingSetSize;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof(counters)))
+        return false;
+    bytes = counters.PrivateUsage;
+    return true;
 }
 
 // --- DibFromBitmap ------------------------------------------------------------
@@ -109,24 +113,46 @@
 }
 
 TEST_F(FreeImageBridgeTest, DibFromBmpReleasesTheInOutBitmapFirstEvenWhenItFails) {
-    // A codec bitmap of 64 MB: its release shows in the process's working set.
+    // A codec bitmap of 64 MB: its release shows in the process's private memory.
     FIBITMAP* dib = FreeImage_Allocate(4096, 4096, 32);
     ASSERT_NE(dib, nullptr);
-    // 4096 x 4096 x 4 bytes is 64 MB. After the failing call, the working set must have fallen by
-    // more than 48 MB.
-    const SIZE_T withBitmap = WorkingSet();
+    // 4096 x 4096 x 4 bytes is 64 MB. After the failing call, the private memory must have fallen
+    // by more than 48 MB.
+    SIZE_T withBitmap = 0;
+    ASSERT_TRUE(PrivateBytes(withBitmap));
     // With no bitmap to convert, DibFromBitmap still unloads the DIB it was given, sets it to
     // null, returns false and reports one message.
     EXPECT_FALSE(DibFromBitmap(nullptr, dib));
     EXPECT_EQ(dib, nullptr);
-    EXPECT_LT(WorkingSet() + 48 * 1024 * 1024, withBitmap) << "the 64 MB bitmap is still there";
+    SIZE_T afterwards = 0;
+    ASSERT_TRUE(PrivateBytes(afterwards));
+    EXPECT_LT(afterwards + 48 * 1024 * 1024, withBitmap) << "the 64 MB bitmap is still there";
     EXPECT_THAT(diagnostics, ElementsAre("[DibFromBitmap] No bitmap specified to convert"));
 
     // A bitmap that is set is replaced by the new one on success, too.
     dib = FreeImage_Allocate(8, 8, 24);
+    ASSERT_NE(dib, nullptr);
     // The 8 x 8 DIB is replaced by one of the painted bitmap's size, as the width check shows.
     ASSERT_TRUE(DibFromBitmap(PaintedBitmap(), dib));
     EXPECT_EQ(FreeImage_GetWidth(dib), static_cast<unsigned>(kWidth));
+    FreeImage_Unload(dib);
+}
+
+TEST_F(FreeImageBridgeTest, DibFromBmpReleasesTheInOutBitmapWhenItSucceeds) {
+    // The source is painted first, so only the conversion lies between the two readings.
+    const HBITMAP source = PaintedBitmap();
+    FIBITMAP* dib = FreeImage_Allocate(4096, 4096, 32);
+    ASSERT_NE(dib, nullptr);
+    SIZE_T withBitmap = 0;
+    ASSERT_TRUE(PrivateBytes(withBitmap));
+    ASSERT_TRUE(DibFromBitmap(source, dib));
+    SIZE_T afterwards = 0;
+    ASSERT_TRUE(PrivateBytes(afterwards));
+    // The new DIB takes only a few KB, so the fall is that of the 64 MB bitmap.
+    EXPECT_LT(afterwards + 48 * 1024 * 1024, withBitmap) << "the replaced 64 MB bitmap is still there";
+    EXPECT_EQ(FreeImage_GetWidth(dib), static_cast<unsigned>(kWidth));
+    EXPECT_EQ(FreeImage_GetHeight(dib), static_cast<unsigned>(kHeight));
+    EXPECT_THAT(diagnostics, IsEmpty());
     FreeImage_Unload(dib);
 }
 
